The path tests do not cover a network root taken from QZ_NETWORK_ROOT, nor which value wins when a drive or network root is both set in the program and present in the environment. Pin both down, so that a regression cannot silently redirect suite paths.

ToHostPath takes a root from two sources. A value given through SetDriveRoot or SetNetworkRoot comes first, then QZ_DRIVE_ROOT_X or QZ_NETWORK_ROOT, and host_path.h promises that order for both kinds. The network check at the end of the existing roots test only calls SetNetworkRoot("/net") and expects "/net/SV/share/a". TearDown unsets QZ_DRIVE_ROOT_D but not QZ_NETWORK_ROOT, which fits the fact that the network variable is not exercised. If the lookup order were swapped, or the network variable were ignored, these checks would probably still pass.

I want a separate test in the HostPathTest fixture instead of more lines in the existing roots test, because precedence is a rule of its own and a failure should name it. For each kind of root, the variable stays in place while the set root comes and goes. With QZ_NETWORK_ROOT at "/env/net", the path "\\SV\share\a" must give "/env/net/SV/share/a". After SetNetworkRoot("/net") it must give "/net/SV/share/a", and after clearing with std::nullopt it must give the environment result again. For drive D, with the variable at "/env/d" and the root set to "/set/d", "D:\x" must give "/set/d/x", and then "/env/d/x" once the root is cleared.

The step after clearing matters as much as the override. An implementation that stored an empty root instead of no root would pass the override check, yet it would hide the environment from then on. The test therefore relies on the variables being read when ToHostPath is called. The header does not spell that out, but the way TearDown unsets a variable between tests already assumes it.

The settings are process-wide, so the fixture has to clean up whatever the new test touches. TearDown must also clear drive D and unset QZ_NETWORK_ROOT, otherwise a network root could leak into tests that expect none. The file comment speaks of a single environment variable, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * without regard to case. ToHostPath turns a drive letter into its configured root, or into
  * nothing when none is set, turns a UNC server into the network root, and turns backslashes into
  * slashes. ResolveNoCase is checked against real folders that ScratchDir makes. TearDown clears
- * the roots and the environment variable that a test sets, so no setting carries into the next
+ * the roots and the environment variables that a test sets, so no setting carries into the next
  * test.
  */
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
     // A test sets 'c' and this clears it through 'C': as DriveRootsFromSettingOrEnvironment shows,
     // both cases of a letter name the same drive.
     SetDriveRoot('C', std::nullopt);
+    SetDriveRoot('D', std::nullopt);
     SetDriveRoot('M', std::nullopt);
     SetNetworkRoot(std::nullopt);
     ::unsetenv("QZ_DRIVE_ROOT_D");
+    ::unsetenv("QZ_NETWORK_ROOT");
   }
 };
 
@@ -62,6 +64,22 @@
   EXPECT_EQ(ToHostPath("M:\\MASTER\\"), "rel/MASTER/");
   SetNetworkRoot("/net");
   EXPECT_EQ(ToHostPath("\\\\SV\\share\\a"), "/net/SV/share/a");
+}
+
+// A set root hides the environment variable, and clearing it brings the variable back.
+TEST_F(HostPathTest, SetRootsWinOverTheEnvironment) {
+  ::setenv("QZ_NETWORK_ROOT", "/env/net", 1);
+  EXPECT_EQ(ToHostPath("\\\\SV\\share\\a"), "/env/net/SV/share/a");
+  SetNetworkRoot("/net");
+  EXPECT_EQ(ToHostPath("\\\\SV\\share\\a"), "/net/SV/share/a");
+  SetNetworkRoot(std::nullopt);
+  EXPECT_EQ(ToHostPath("\\\\SV\\share\\a"), "/env/net/SV/share/a");
+
+  ::setenv("QZ_DRIVE_ROOT_D", "/env/d", 1);
+  SetDriveRoot('D', "/set/d");
+  EXPECT_EQ(ToHostPath("D:\\x"), "/set/d/x");
+  SetDriveRoot('D', std::nullopt);
+  EXPECT_EQ(ToHostPath("D:\\x"), "/env/d/x");
 }
 
 TEST_F(HostPathTest, NetworkAndDriveForms) {
